The voice-side job tests mostly check the limits of a job from the refused side. A number of 50 characters, a pager or voice line of exactly 78, ten voice files, a 20-character password and a fax entry of exactly the maximum length are not shown to be accepted, so a limit that slips by one towards too strict goes unnoticed.

Cover the largest accepted job in the readers, the writers and the queue, and the first size beyond it. Also test the general job-file writer and the queueing of a written file directly, including the file's removal when queueing fails.

The tests of the voice-side jobs are good at showing what is refused. The voice reader's table ends with a job of eleven voice files that must give ULERR_OPTION, and the writer test just before VoiceJobNeedsTheDialKeys ends with a refusal and an unchanged file count. What I miss is the other half of each limit, the largest job that still has to go through.

That half matters because an off-by-one error can go either way. If the reader starts to refuse a tenth voice file, the eleven-file case still passes, since eleven is refused as before. The header promises 50 characters for a number, 10 voice files, 20 characters for a password and 78 characters for a line. A user whose job sits exactly on one of these values would be turned away while the tests stay green.

The fax-entry table shows the effect most clearly. With limits of 4 and 10 it accepts 1234# and refuses 12345678901#, which has eleven digits. The lower limit is therefore tested from its accepted side, but ten digits do not occur next to the eleven. A function that compared with "less than 10" instead of "at most 10" would pass both entries. Adding 1234567890# with the expected result 1 and the digits 1234567890 makes that mistake fail.

In the same table I add an entry with a blank between its digits and an empty entry. The header says that the part before the first hash holds digits and nothing else, so both must give 0. After the loop I call the function with 5 as both minimum and maximum: 12345# passes, while 1234# and 123456# do not. That pins both comparisons with a single permitted length.

For the readers I put the limit into a hand-written job file. A SENDPAGER line whose word has 68 characters is 10 + 68 = 78 characters long, exactly what counts of a job-file line. The dial-out reader gets a number of 50 digits. The voice reader gets ten SENDVOICE lines and a password of 20 characters, and I compare all ten names, because a count of 10 alone would not show that the last name was stored.

The writers need more care, because the number they write is surrounded by the dialling prefix and suffix. The pager writer takes these from OM_global and the voice writer takes them from the GENERAL section of the program INI. If a prefix stayed in place, the text read back would be longer than the number passed in, and the test would mix two questions. So I add a fixture helper that empties both sources. The keys stay present in the INI, because a missing key is an error of its own.

I also want one voice job that is at its limit in every part, built in one place. Its number has 50 characters, the greeting has 69 because "GREETING " takes 9, and each of the ten file names has 68. For the PASSWORD line, 9 characters for the word, 48 for the prompt file, one blank and 20 for the password again make 78. I write these lengths as literals and do not compute them from VP_JOBNUMBER or VQ_JOBLINE, since expected values derived from the constants would move along with an accidental change to them.

With that job, the refusals become sharper too. Each case starts from the job that was just accepted and grows it by one step, so the step is the only possible reason for ULERR_OPTION. The password case needs an adjustment: a 21st password character would also make the line 79 characters long. I therefore shorten the prompt file to 47 characters, which keeps the line at 78 and leaves only the password too long.

The count of 11 is the one step that exceeds the array in VPVOICEJOB, which holds ten names. That is safe as a test value because the header promises that such a job is refused before anything is written, so the count has to be checked before the names are used. After every refusal I compare the number of files under TEMP, which would reveal a job file begun too early.

VP_writejobfile and VP_queuejobfile are public in the header, and they deserve direct tests next to the submit calls. The writer accepts any job's lines, so I give it a DIAL line, a full 78-character SENDPAGER line and DONE, and read the result back with the pager reader. I set a dialling prefix of 8W for this test and still expect 5551234, because this function writes the lines it is given. Then I place a 79-character line first, second and third in turn, since a check made while writing could leave a partial file when the bad line comes late.

For the queueing step, the important promise is that a job file that no record names is removed. Without the SEND folder the call must fail and the file count must return to its value before the write. With the folder, the record must carry the job type, status Q, no retries, board 0 for any line, and the number, sender and recipient passed in. I read the job through the record's own jobfile field and avoid comparing path texts, because I would have to check whether the queue stores the path in exactly the form it was given.

The largest jobs also have to survive the queue, where the number is stored a second time in the record. The record's number field is declared with 50 characters used, so a 50-digit pager number must come back whole. A field cut to 49 would not show with 5551234, which has only 7 digits. The voice job follows at position 1, and I compare its number, its password and its last file name after reading its job file.

The pager text has limits of its own, which the present cases cross but do not all touch. The row with mailbox -1 and a voice counter of 100 shows clamping to 000 and 99. I add a row exactly at 999 and 99, a row with mailbox 1000 and data counter 100, and a row of zeros. A prefix of 90 characters covers the promise that a longer text is cut. I check only that the result is not empty, fits VP_JOBTEXT and begins like the prefix, because the header does not name the exact length after the cut.

I leave the longest modem dial command out. The header says only that it must fit one AT command line and gives no number, so an exact accepted maximum would be a guess. The existing checks all stay as they are, and the program itself does not change. If one of the new checks fails, it should point to a difference between the header's stated limit and the code, which is what these tests are for.

@@ -1,6 +1,7 @@
 // The voice-side queue jobs: their job-file readers and writers, the pager
 // text, the dialling rule and fax-number entry, and the completion of a
-// record with this job's duration and line.
+// record with this job's duration and line. The limits of a job are tested
+// from both sides: the largest job accepted and the first step beyond it.
 #include "cm_fixture.h"
 #include "vpcall.h"
 #include "kovvq.h"
@@ -52,6 +53,26 @@
       if (e.is_regular_file()) ++n;
     return n;
   }
+  // Empties the dialling prefix and suffix of both writers, so that a number is written as it is
+  // passed. The keys stay in the INI file, since the voice job writer needs them there.
+  void NoDialAffixes() {
+    WriteFile("c/ORMENTEL/DATA/OMDESK.INI",
+              "[GENERAL]\r\nDIALPREFIX=\r\nDIALSUFFIX=\r\n[KOVFAX1]\r\nXONXOFF=1\r\n");
+    OM_global.DIALPREFIX[0] = OM_global.DIALSUFFIX[0] = 0;
+  }
+  // A voice job with every part at its limit. The lengths are written out instead of taken from
+  // the header's constants, so that a changed constant shows. The zeros from job{} end each text.
+  static VPVOICEJOB LargestVoiceJob() {
+    VPVOICEJOB job{};
+    std::memset(job.number, '5', 50);
+    std::memset(job.greeting, 'G', 69);    // "GREETING " + 69 = 78
+    std::memset(job.promptfile, 'P', 48);  // "PASSWORD " + 48 + " " + 20 = 78
+    std::memset(job.password, '7', 20);
+    job.count = 10;
+    // A letter of its own for each file, so that a mix-up of the names shows.
+    for (int i = 0; i < 10; ++i) std::memset(job.files[i], 'A' + i, 68);  // "SENDVOICE " + 68 = 78
+    return job;
+  }
   OMGLOBAL saved_{};
 };
 
@@ -84,6 +105,12 @@
     EXPECT_STREQ(number, c.number) << c.text;
     EXPECT_STREQ(text, c.message) << c.text;
   }
+  // The longest line that counts, "SENDPAGER " + 68 = 78, is read to its last character.
+  const std::string t68(68, '1');
+  char number[VP_JOBTEXT], text[VP_JOBTEXT];
+  EXPECT_EQ(VP_readpagerjob(ctx_, Job_("DIAL 5\r\nSENDPAGER " + t68 + "\r\nDONE\r\n").c_str(), number, text), 0);
+  EXPECT_STREQ(number, "5");
+  EXPECT_STREQ(text, t68.c_str());
 }
 
 // SENDPAGER is foreign to this kind of job and stops the reading before DIAL 1, so the number is
@@ -109,6 +136,10 @@
   char number[VP_JOBTEXT];
   // A file that cannot be found must give some error; which one is left open here.
   EXPECT_NE(VP_readdialoutjob(ctx_, "TEMP\\MISSING.JOB", number), 0);
+  // The longest number a job may carry comes back whole.
+  const std::string n50(50, '5');
+  EXPECT_EQ(VP_readdialoutjob(ctx_, Job_("DIAL " + n50 + "\r\nDONE\r\n").c_str(), number), 0);
+  EXPECT_STREQ(number, n50.c_str());
 }
 
 // DIAL takes the rest of its line, trimmed at both ends but with its inner blanks, so "  9 555
@@ -146,6 +177,16 @@
       {eleven, ULERR_OPTION},
   };
   for (const Case& c : cases) EXPECT_EQ(VP_readvoicejob(ctx_, Job_(c.text).c_str(), &job), c.rc) << c.text;
+  // Ten voice files and a password of 20 characters are the most a job may have, and are accepted.
+  std::string ten = "DIAL 5\r\nPASSWORD ASK.VOX 12345678901234567890\r\n";
+  for (int i = 0; i < 10; ++i) ten += "SENDVOICE V" + std::to_string(i) + ".VOX\r\n";
+  ASSERT_EQ(VP_readvoicejob(ctx_, Job_(ten).c_str(), &job), 0);
+  EXPECT_STREQ(job.password, "12345678901234567890");
+  ASSERT_EQ(job.count, 10);
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "V" + std::to_string(i) + ".VOX";
+    EXPECT_STREQ(job.files[i], name.c_str());
+  }
   // The forward password never reaches the trace.
   EXPECT_EQ(Trace().find("4711"), std::string::npos);
 }
@@ -220,6 +261,85 @@
   EXPECT_EQ(Files(), before);
 }
 
+TEST_F(Job, TheLargestJobsAreWrittenAndReadBack) {
+  NoDialAffixes();
+  const size_t before = Files();
+  char file[UL_PATHSIZE] = {}, number[VP_JOBTEXT], text[VP_JOBTEXT];
+  const std::string n50(50, '5'), t68(68, '1');  // "SENDPAGER " + 68 = 78
+  ASSERT_EQ(VP_writepagerjob(ctx_, n50.c_str(), t68.c_str(), file), 0);
+  ASSERT_EQ(VP_readpagerjob(ctx_, file, number, text), 0);
+  EXPECT_STREQ(number, n50.c_str());
+  EXPECT_STREQ(text, t68.c_str());
+
+  const VPVOICEJOB job = LargestVoiceJob();
+  VPVOICEJOB back{};
+  ASSERT_EQ(VP_writevoicejob(ctx_, &job, file), 0);
+  ASSERT_EQ(VP_readvoicejob(ctx_, file, &back), 0);
+  EXPECT_STREQ(back.number, job.number);
+  EXPECT_STREQ(back.greeting, job.greeting);
+  EXPECT_STREQ(back.promptfile, job.promptfile);
+  EXPECT_STREQ(back.password, job.password);
+  ASSERT_EQ(back.count, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_STREQ(back.files[i], job.files[i]) << i;
+  // One file for each job, and nothing else.
+  EXPECT_EQ(Files(), before + 2);
+}
+
+// Each case takes the largest job, which is accepted, one step further in a single part, so that
+// this step is the only reason for the refusal.
+TEST_F(Job, OneStepPastALimitOfAVoiceJobIsRefused) {
+  NoDialAffixes();
+  char file[UL_PATHSIZE] = {};
+  const VPVOICEJOB largest = LargestVoiceJob();
+  ASSERT_EQ(VP_writevoicejob(ctx_, &largest, file), 0);
+  const size_t before = Files();
+  struct Case {
+    const char* what;
+    void (*grow)(VPVOICEJOB& job);
+  } cases[] = {
+      {"number of 51", [](VPVOICEJOB& job) { job.number[50] = '5'; }},
+      {"greeting line of 79", [](VPVOICEJOB& job) { job.greeting[69] = 'G'; }},
+      {"password line of 79", [](VPVOICEJOB& job) { job.promptfile[48] = 'P'; }},
+      // The prompt file gives up a character, which keeps the line at 78.
+      {"password of 21",
+       [](VPVOICEJOB& job) {
+         job.promptfile[47] = 0;
+         job.password[20] = '7';
+       }},
+      {"last voice line of 79", [](VPVOICEJOB& job) { job.files[9][68] = 'J'; }},
+      {"eleven voice files", [](VPVOICEJOB& job) { job.count = 11; }},
+  };
+  for (const Case& c : cases) {
+    VPVOICEJOB job = largest;
+    c.grow(job);
+    EXPECT_EQ(VP_writevoicejob(ctx_, &job, file), ULERR_OPTION) << c.what;
+    EXPECT_EQ(Files(), before) << c.what;
+  }
+}
+
+// The general writer takes the lines as they are: it puts no dialling prefix before the number,
+// and it holds every line to 78 characters, wherever the line stands.
+TEST_F(Job, AnyJobsLinesAreWrittenUpToTheLineLimit) {
+  std::snprintf(OM_global.DIALPREFIX, sizeof OM_global.DIALPREFIX, "%s", "8W");
+  const std::string t68(68, '3');
+  const std::string full = "SENDPAGER " + t68, over = full + "3";
+  const char* const lines[] = {"DIAL 5551234", full.c_str(), "DONE"};
+  char file[UL_PATHSIZE] = {}, number[VP_JOBTEXT], text[VP_JOBTEXT];
+  ASSERT_EQ(VP_writejobfile(ctx_, lines, 3, file), 0);
+  ASSERT_EQ(VP_readpagerjob(ctx_, file, number, text), 0);
+  EXPECT_STREQ(number, "5551234");
+  EXPECT_STREQ(text, t68.c_str());
+
+  const size_t before = Files();
+  for (int at = 0; at < 3; ++at) {
+    const char* bad[] = {lines[0], lines[1], lines[2]};
+    bad[at] = over.c_str();
+    // Good lines before the long one must not leave the beginning of a file behind.
+    EXPECT_EQ(VP_writejobfile(ctx_, bad, 3, file), ULERR_OPTION) << at;
+    EXPECT_EQ(Files(), before) << at;
+  }
+}
+
 TEST_F(Job, VoiceJobNeedsTheDialKeys) {
   // This replaces the fixture's file with one that lacks DIALPREFIX. A missing key is an error,
   // unlike an empty one.
@@ -242,6 +362,9 @@
       {7, 3, 0, 1, "007*03*00*01#"},
       {1234, 150, -4, 99, "999*99*00*99#"},
       {-1, 100, 1, 0, "000*99*01*00#"},
+      {999, 99, 99, 99, "999*99*99*99#"},  // the largest values, kept as they are
+      {1000, 0, 10, 100, "999*00*10*99#"},
+      {0, 0, 0, 0, "000*00*00*00#"},
   };
   for (const Case& c : cases) {
     char out[VP_JOBTEXT];
@@ -252,6 +375,14 @@
   // With no separator the fixed widths still keep the fields apart: P, 005, 01, 02, 03.
   VP_pagertext("P", "", "", 5, 1, 2, 3, out);
   EXPECT_STREQ(out, "P005010203");
+  // A text longer than the buffer is cut, and what is left is its beginning. The exact length
+  // after the cut is left open here.
+  const std::string p90(90, 'P');
+  VP_pagertext(p90.c_str(), "*", "#", 5, 1, 2, 3, out);
+  const size_t kept = std::strlen(out);
+  EXPECT_GT(kept, size_t{0});
+  ASSERT_LT(kept, size_t{VP_JOBTEXT});
+  EXPECT_EQ(p90.substr(0, kept), out);
 }
 
 // A number that begins with SEARCHPREFIX loses it and gets nothing in exchange: 00495551234
@@ -294,12 +425,19 @@
       {"5551234#", 1, "5551234"}, {"5551234#99", 1, "5551234"}, {"5551234", 0, ""},
       {"#", 0, ""},               {"555*1234#", 0, ""},          {"123#", 0, ""},
       {"1234#", 1, "1234"},       {"12345678901#", 0, ""},
+      {"1234567890#", 1, "1234567890"}, {"12 34#", 0, ""},       {"", 0, ""},
   };
   for (const Case& c : cases) {
     char out[VP_JOBTEXT] = {};
     EXPECT_EQ(VP_faxentryok(c.entry, 4, 10, out), c.ok) << c.entry;
     EXPECT_STREQ(out, c.digits) << c.entry;
   }
+  // Equal limits leave a single length, and both ends of the range belong to it.
+  char out[VP_JOBTEXT] = {};
+  EXPECT_EQ(VP_faxentryok("1234#", 5, 5, out), 0);
+  EXPECT_EQ(VP_faxentryok("123456#", 5, 5, out), 0);
+  EXPECT_EQ(VP_faxentryok("12345#", 5, 5, out), 1);
+  EXPECT_STREQ(out, "12345");
 }
 
 TEST_F(Job, CompletionRecordsThisJobsDurationAndLine) {
@@ -403,6 +541,62 @@
   EXPECT_STREQ(r.to, "Destination Name");
   VPVOICEJOB back2{};
   EXPECT_EQ(VP_readvoicejob(ctx_, r.jobfile, &back2), 0);
+}
+
+// The queue record holds the number a second time, beside the job file; neither may cut it.
+TEST_F(Job, TheLargestJobsPassThroughTheQueue) {
+  fs::create_directories(root_ / "c/ORMENTEL/SEND");
+  NoDialAffixes();
+  const std::string n50(50, '5'), t68(68, '1');
+  ASSERT_EQ(VP_submitpager(ctx_, n50.c_str(), t68.c_str()), 0);
+  QUEUEREC r{};
+  ASSERT_EQ(FQ_queuesearchbypos(ctx_, 0, &r), 0);
+  EXPECT_STREQ(r.faxnumber, n50.c_str());
+  char number[VP_JOBTEXT], text[VP_JOBTEXT];
+  ASSERT_EQ(VP_readpagerjob(ctx_, r.jobfile, number, text), 0);
+  EXPECT_STREQ(number, n50.c_str());
+  EXPECT_STREQ(text, t68.c_str());
+
+  const VPVOICEJOB job = LargestVoiceJob();
+  ASSERT_EQ(VP_submitvoiceforward(ctx_, &job), 0);
+  ASSERT_EQ(FQ_queuesearchbypos(ctx_, 1, &r), 0);
+  EXPECT_EQ(r.jobtype, VQ_JOB_VOICECONFIRM);
+  VPVOICEJOB back{};
+  ASSERT_EQ(VP_readvoicejob(ctx_, r.jobfile, &back), 0);
+  EXPECT_STREQ(back.number, job.number);
+  EXPECT_STREQ(back.password, job.password);
+  ASSERT_EQ(back.count, 10);
+  EXPECT_STREQ(back.files[9], job.files[9]);
+}
+
+// A written job file belongs to its queue record; when no record comes to name it, it is removed.
+TEST_F(Job, AWrittenJobFileIsQueuedOrRemoved) {
+  const size_t before = Files();
+  const char* const lines[] = {"DIAL 5551234", "SENDPAGER 77#", "DONE"};
+  char file[UL_PATHSIZE] = {};
+  ASSERT_EQ(VP_writejobfile(ctx_, lines, 3, file), 0);
+  ASSERT_EQ(Files(), before + 1);
+  // No queue folder yet.
+  EXPECT_NE(VP_queuejobfile(ctx_, VQ_JOB_PAGER, file, "5551234", "Sender", "Receiver"), 0);
+  EXPECT_EQ(Files(), before);
+
+  fs::create_directories(root_ / "c/ORMENTEL/SEND");
+  ASSERT_EQ(VP_writejobfile(ctx_, lines, 3, file), 0);
+  ASSERT_EQ(VP_queuejobfile(ctx_, VQ_JOB_PAGER, file, "5551234", "Sender", "Receiver"), 0);
+  EXPECT_EQ(Files(), before + 1);
+  QUEUEREC r{};
+  ASSERT_EQ(FQ_queuesearchbypos(ctx_, 0, &r), 0);
+  EXPECT_EQ(r.jobtype, VQ_JOB_PAGER);
+  EXPECT_EQ(r.status, 'Q');
+  EXPECT_EQ(r.maxretries, 0);
+  EXPECT_EQ(r.board, 0);  // any line
+  EXPECT_STREQ(r.faxnumber, "5551234");
+  EXPECT_STREQ(r.from, "Sender");
+  EXPECT_STREQ(r.to, "Receiver");
+  char number[VP_JOBTEXT], text[VP_JOBTEXT];
+  ASSERT_EQ(VP_readpagerjob(ctx_, r.jobfile, number, text), 0);
+  EXPECT_STREQ(number, "5551234");
+  EXPECT_STREQ(text, "77#");
 }
 
 }  // namespace
